Skin icons with transparent backgrounds pick up dark edges when they are drawn smaller than their files. Fully transparent pixels come out of the PNG loader as black, and the linear filters and mipmaps then mix that black into the icon's outline. We want icons loaded from files to keep their own colour right up to the edge at reduced sizes. Alpha values and the colours of pixels that are at all visible must stay as the file has them; only the hidden colour of fully transparent texels may differ. Fully opaque and fully transparent pictures should upload unchanged.

The symptom comes from two steps that are each reasonable on their own. `load_png` promises that fully transparent pixels are set to (0, 0, 0, 0), so the transparent background of an icon is black with zero alpha. `register_picture` hands those bytes straight to `texture->upload`, and then calls `generate_mipmaps` and `set_mipmap_filters`. From that point on, the hidden black takes part in every average that the filters compute.

The averages matter because of how the skin is used. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter is `GL_LINEAR`, so both of them blend neighbouring texels. The default picture scale is 4, which means that a 64 × 64 picture measures 16 × 16 toolkit units. At one pixel per unit, such an icon is sampled around mipmap level 2, where each texel summarises a 4 × 4 block. Reduced drawing is therefore the normal case for these pictures.

A tiny picture shows the effect. Take two pixels in a row: opaque white (255, 255, 255, 255) and a transparent neighbour (0, 0, 0, 0). With the usual box filter, the 1 × 1 mipmap level is about (128, 128, 128, 128). Drawn over white with ordinary alpha blending, that texel gives roughly 191 rather than 255, so a white icon on a white background gets a grey rim. The half alpha is correct, because half of the area is covered. The grey colour is wrong, because the transparent half should contribute no colour at all.

The cure is to give transparent pixels a colour that does no harm when it is averaged, and the best candidate is the colour of the nearest visible pixels. In the example, the transparent pixel becomes (255, 255, 255, 0), the smaller level becomes about (255, 255, 255, 128), and blending over white gives 255. Alpha is left alone, so the coverage and the shape of the icon do not change.

I considered premultiplying the colours by alpha, which is the other standard answer. It would also correct averages between partly transparent pixels of different colours, but it only works if every draw uses a matching blend function. The skin hands out plain texture pointers, and the drawing code probably blends with straight alpha, as PNG data normally requires. Switching the convention here would darken every partly transparent pixel until that code changed too. The blend function is worth confirming before relying on this fix, because colour behind zero alpha is harmless only under straight alpha.

Building the mipmap levels by hand with alpha-weighted averages is another option. It would replace the single `generate_mipmaps` call with one upload per level, and it would still leave the linear filter mixing black into the edge at the largest level. Preparing the pixels once, before the upload, covers the largest level and the smaller levels together.

The next question is how far the colour has to spread. One ring of pixels is enough for linear filtering at the largest level, but not for deeper levels. Consider four pixels in a row, one white followed by three transparent. Today the 1 × 1 level is about (64, 64, 64, 64). If only the adjacent pixel were coloured, it would be about (128, 128, 128, 64), which is still dark. With the colour carried to the end of the row, it is (255, 255, 255, 64). So I let `bleed_colour` continue until it has reached every transparent pixel.

I spread the colour in rings. All pixels that touch a visible one form the first ring, their untouched neighbours form the second, and so on. A pixel is marked `queued` when it enters a ring and becomes `coloured` only after its whole ring has been computed. The result therefore does not depend on the order in which pixels of the same ring are visited, and no pixel mixes in a neighbour that has not received its colour yet. Each pixel is queued at most once, so the work is linear in the size of the picture.

Within the first ring I weight each visible neighbour by its alpha. An almost invisible antialiasing pixel may carry a stray colour, and it should not count as much as a solid one. Take a transparent pixel between opaque red (255, 0, 0, 255) and faint blue (0, 0, 255, 64). The total weight is 319, and the rounded result is (204, 0, 51, 0), where it is (0, 0, 0, 0) today. In later rings, all coloured neighbours have alpha 0, so a minimum weight of 1 turns the formula into a plain mean.

That minimum weight also keeps the division safe. A pixel is queued only because a neighbour is already coloured, and that neighbour contributes at least 1 to the total. The largest possible sum for one channel is eight neighbours at 255 times 255, which is 520200 and fits easily in an `int`.

Two kinds of picture need no work. A fully opaque picture has nothing to fill, and a fully transparent one has no colour to take. Counting the transparent pixels while setting the marks identifies both cases, and the function then returns before any ring is built. The pixels of both kinds reach the upload exactly as `load_png` delivers them. `for_each_neighbour` clamps its range to the picture, so borders and pictures one pixel wide or high need no special handling.

The call belongs directly after the check for a failed or empty decode and before the upload. At that point the picture is known to hold pixels, and the mipmaps have not been built yet. The return value of `register_picture`, the registration order and the storage under variant 0 are not affected. Textures that a caller passes directly to `set_texture` do not go through this step. That is right, because their pixels are already on the GPU and their maker decides what they contain.

The cost is one byte of marks per pixel plus the ring lists, all released when the function returns. Loading walks the pixels a few more times, which I expect to be small next to decoding a PNG of icon size. The one visible difference for code that reads a texture back is that texels with zero alpha may now hold a colour. Anything that compares such texels with exact zeros would have to look at alpha instead.

A test should go through `register_picture` with a small RGBA file and read the texture back. The largest level should show unchanged alpha, unchanged visible pixels and the neighbour's colour in the transparent ones. The four-pixel row is a good case for a small mipmap level, since its colour should stay at or very near 255 while its alpha drops to about 64. A fully transparent file should still read back as zeros, and an opaque one should match its source. The smaller levels need a tolerance, because the driver is free to choose its downsampling filter.

@@ -5,13 +5,19 @@
  * try the exact key first, then the free state for hover and selected, and turn to the registry
  * only to word a warning. The registry outlives reloads and may be shared by several skins, so its
  * report flags are shared too. Loading issues GL calls directly and so needs a current context.
+ * Before a picture is uploaded, its fully transparent pixels take over the colour of the visible
+ * ones near them, so that filtering does not darken the edges of an icon.
  */
 #include "kesh/gl/ui/kglui/skin.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kesh/gl/texture.h"
 #include "kesh/log.h"
@@ -410,6 +416,106 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One pixel of a picture, counted in stored rows.
+struct pixel_position {
+    int x;
+    int y;
+};
+
+// How far bleed_colour has come with a pixel: open pixels are transparent and not reached yet,
+// queued ones wait for their colour and must not be read, coloured ones may be read.
+enum class bleed_mark : std::uint8_t { open, queued, coloured };
+
+// One mark for each pixel of a picture, all open at first.
+class bleed_marks {
+public:
+    explicit bleed_marks(const picture& pic)
+        : width_(pic.width()), marks_(static_cast<std::size_t>(pic.width()) * pic.height(), bleed_mark::open) {}
+
+    bleed_mark& at(pixel_position p) { return marks_[index(p)]; }
+    bleed_mark at(pixel_position p) const { return marks_[index(p)]; }
+    std::size_t size() const { return marks_.size(); }
+
+private:
+    std::size_t index(pixel_position p) const { return static_cast<std::size_t>(p.y) * width_ + p.x; }
+
+    int width_;
+    std::vector<bleed_mark> marks_;
+};
+
+// Calls visit(position) for each of the up to eight pixels around p that lie inside the picture.
+template <typename Visit>
+void for_each_neighbour(const picture& pic, pixel_position p, Visit visit) {
+    const int last_x = std::min(p.x + 1, pic.width() - 1);
+    const int last_y = std::min(p.y + 1, pic.height() - 1);
+    for (int y = std::max(p.y - 1, 0); y <= last_y; ++y)
+        for (int x = std::max(p.x - 1, 0); x <= last_x; ++x)
+            if (x != p.x || y != p.y) visit(pixel_position{x, y});
+}
+
+// Appends the open pixels around p to the ring. Marking them queued keeps a pixel with several
+// coloured neighbours from being appended twice.
+void queue_open_neighbours(const picture& pic, bleed_marks& marks, pixel_position p,
+                           std::vector<pixel_position>& ring) {
+    for_each_neighbour(pic, p, [&](pixel_position other) {
+        if (marks.at(other) != bleed_mark::open) return;
+        marks.at(other) = bleed_mark::queued;
+        ring.push_back(other);
+    });
+}
+
+// Gives the queued pixel p the mean colour of the coloured pixels around it and leaves its alpha
+// alone. Visible neighbours count by their alpha, so a faint pixel with a stray colour has little
+// say. Neighbours coloured by an earlier ring have alpha 0 and count equally.
+void take_neighbour_colour(picture& pic, const bleed_marks& marks, pixel_position p) {
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    for_each_neighbour(pic, p, [&](pixel_position other) {
+        if (marks.at(other) != bleed_mark::coloured) return;
+        const std::uint8_t* source = pic.pixel(other.x, other.y);
+        const int weight = std::max<int>(source[3], 1);
+        for (int c = 0; c < 3; ++c) sum[c] += source[c] * weight;
+        total += weight;
+    });
+    // A pixel is queued only next to a coloured one, so the total is at least 1.
+    std::uint8_t* target = pic.pixel(p.x, p.y);
+    for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+}
+
+// Spreads the colour of the visible pixels into the fully transparent ones, which load_png
+// delivers as black. Filtering averages colour without regard to alpha, so that black would show
+// as a dark rim around a reduced icon. The spreading goes on until no transparent pixel is left
+// out, because a texel of a small mipmap level covers a wide block of the picture.
+void bleed_colour(picture& pic) {
+    bleed_marks marks(pic);
+    std::size_t transparent = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pic.pixel(x, y)[3] == 0)
+                ++transparent;
+            else
+                marks.at({x, y}) = bleed_mark::coloured;
+        }
+    // Nothing to fill, or no colour to fill it with.
+    if (transparent == 0 || transparent == marks.size()) return;
+
+    std::vector<pixel_position> ring;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (marks.at({x, y}) == bleed_mark::coloured) queue_open_neighbours(pic, marks, {x, y}, ring);
+
+    std::vector<pixel_position> next;
+    while (!ring.empty()) {
+        // The marks change only after the whole ring has its colours, so the result does not
+        // depend on the order of the pixels within the ring.
+        for (const auto& p : ring) take_neighbour_colour(pic, marks, p);
+        for (const auto& p : ring) marks.at(p) = bleed_mark::coloured;
+        next.clear();
+        for (const auto& p : ring) queue_open_neighbours(pic, marks, p, next);
+        ring.swap(next);
+    }
+}
+
 // Mipmapped, trilinear minification and linear magnification; the binding of
 // the 2D target is put back afterwards.
 void set_mipmap_filters(gl::texture& texture) {
@@ -422,6 +528,8 @@
     // This filter samples from mipmap levels, so the texture needs its full chain. Without it
     // OpenGL treats the texture as incomplete and sampling does not return the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Both filters mix neighbouring texels, transparent ones included; bleed_colour has made the
+    // colour of those harmless.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // glGetIntegerv delivers signed values while texture names are unsigned, hence the cast. A
     // previous value of 0 is restored like any other and leaves no named texture bound.
@@ -545,7 +653,8 @@
 }
 
 // Takes a complete path and does not consult folder_. It returns true only when a valid texture
-// was created; each failure leaves the stored textures as they were.
+// was created; each failure leaves the stored textures as they were. The texture has the alpha and
+// the visible colours of the file, but its fully transparent texels may hold a colour.
 bool skin::register_picture(const std::string& path, skin_type type, skin_state state, int scale) {
     // Registration comes before the file check on purpose. With the order reversed, a missing file
     // would have no entry, and lookups would report an unknown type instead of naming the file.
@@ -558,11 +667,13 @@
     // Covers both a failed decode and a decode that yields no pixels, so the upload never receives
     // an empty picture.
     if (!load_png(path, pic, false) || pic.empty()) return false;
+    bleed_colour(pic);
     // The pixels are described as 8-bit RGBA, four bytes each, so a 16 by 16 picture must supply
     // 1024 bytes.
     texture->upload(pic.width(), pic.height(), pic.data(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false);
     if (!texture->is_valid()) return false;
-    // Mipmaps are built from the level just uploaded, so this has to follow the upload.
+    // Mipmaps are built from the level just uploaded, so this has to follow the upload. They
+    // average the bled colours too, which keeps the edges clean at each reduced size.
     texture->generate_mipmaps();
     set_mipmap_filters(*texture);
     // Pictures from files always take variant 0. Other variants can only come from direct calls to
